Reloading a document loses the reader's place. Someone who has locked or selected an attachment deep in a multipart message and then reloads, perhaps because the file changed on disk, has to find that part again and lock it again.

After a reload, the window should come back to the part that was current, and it should be locked again if it was locked. This concerns parts in the message's own multipart tree. Parts inside embedded messages or S/MIME layers behave as they do today. If the reloaded message has no part of the same content type at that position, the window stays where the load leaves it.

`Reload` in `TDocWindowDocument` only chooses where the text comes from. With a file name it calls `Window_->OpenFile` on that name, and otherwise it calls `Window_->Reload`. Neither branch notes beforehand which part the reader was on, and nothing runs afterwards to return there. The window drops its nodes and parts on every new load, so a selection or a lock cannot survive as a pointer. Whatever the fresh load shows first, probably the root, is what the reader gets.

The place therefore has to be kept in a form that outlives the parse. A `TBodyPart*` taken before the load would dangle after it. Offsets are no better, because the file may have changed on disk, which is the very reason the present comment gives for reading it again. The child numbers from the root down describe the position without referring to the old tree. `Parent()` and `Children()` are enough to build such a path and to follow it later, and `Children()` answers `nullptr` for an index outside the range, so a tree that has shrunk needs no separate bounds check.

A path alone is too trusting when the file has changed. I also keep the lower-cased content type of the part and accept the part found at the same path only if its type is equal. This is a modest check: if another `text/plain` part is inserted before a `text/plain` part, the path leads to the inserted one. A stricter comparison by name or size would refuse parts that were merely edited, which is a common reason to reload, so I prefer the loose rule.

Take a `multipart/mixed` message with a `text/plain` child and a `text/html` child, where the second one is locked. Under the present lines, `Reload` reads the text again and returns, and no code there locks anything. Under the new lines, `PlaceOf` yields the path {1}, the type `text/html` and `Locked` true. After the load, `PartAt` takes child 1 of the new root, sees `text/html`, and `GoToPlace` calls `SetLocked` on it. If the file on disk now has `application/pdf` in that position, `PartAt` returns `nullptr` and the window stays as the load left it.

The part to remember is `CurrentPart()`: the locked part, else the selected one, else the displayed one. That is also what the window's commands act on, so saving content after a reload applies to the same position as before. When `LockedPart()` is set, it is by that order the part I record, so one flag beside the path is enough. For an unlocked part I call `SetCurrent` only when the load has not already arrived there, and I pass false for `movePointer`, because a reload should not drag the mouse pointer across the screen. `SetCurrent` and `SetLocked` probably show the part's details themselves. I still compare `DisplayedPart()` afterwards and call `ShowPartDetails` only if it differs, so the right-hand side cannot disagree with the structure view.

Parts inside an embedded message or an S/MIME layer belong to a root of their own. For those, the climb through `Parent()` does not arrive at `Roots(0)`, so `PlaceOf` gives no place and the reload behaves as it does now. I considered following the inner roots as well. Going back down would mean opening embedded content on every reload, which parses it and, for an encrypted layer, may decrypt it without the reader asking. That is too much for a convenience, so the limit is deliberate.

Failure cases need little. If `OpenFile` raises, the exception leaves `Reload` before `GoToPlace` runs, and the caller sees the same error as today. If the text does not parse, `Message()` is `nullptr` and `GoToPlace` returns at once. A document that had no message before the reload gives no place, so only the load itself happens. `PlaceOf` and `PartAt` both check `RootCount()` before they ask for `Roots(0)`.

All of this fits in the document object, which already decides how a reload is done and can reach everything it needs through the window's public members. Putting it into `TDocWindow::Reload` would miss the branch that goes through `OpenFile`, and putting it into `OpenFile` would apply it to first loads too. The choice between file and kept text stays as it is, and I only extend the comment above it.

A test should lock the second child of a two-part message loaded from bytes, reload, and expect `LockedPart()` to be the new `Roots(0)->Children(1)`. The same test without the lock should find that child as `CurrentPart()` and `Locked()` false. A file-backed case should rewrite the file between load and reload: once with the same structure, where the place is kept, and once with another content type in that position, where no lock may appear. A final case should lose the file's multipart structure altogether, so that the path leads nowhere.

@@ -1,6 +1,11 @@
 #include "ui/window/MainDocument.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/window/DocWindowHost.h"
 #include "ui/window/MimeDocWindow.h"
@@ -9,6 +14,51 @@
 namespace tessel {
 
 namespace {
+
+// Where a part stands in its message, in terms that outlive the parse: the
+// child numbers from the root down and the content type found there.
+struct TPartPlace {
+  std::vector<int32_t> Path;
+  std::string ContentType;
+  bool Locked = false;
+};
+
+// The number of part among parent's children, or -1.
+int32_t ChildIndex(const TBodyPart& parent, const TBodyPart* part) {
+  for (int32_t i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Children(i) == part) return i;
+  return -1;
+}
+
+// The place of part below the message's first root; none for a part inside
+// an embedded message or an S/MIME layer, which has a root of its own.
+std::optional<TPartPlace> PlaceOf(const TMessage& message, const TBodyPart* part) {
+  if (part == nullptr || message.RootCount() == 0) return std::nullopt;
+  TPartPlace place;
+  place.ContentType = part->ContentTypeKey();
+  const TBodyPart* root = message.Roots(0);
+  while (part != root) {
+    const TBodyPart* parent = part->Parent();
+    const int32_t index = parent == nullptr ? -1 : ChildIndex(*parent, part);
+    if (index < 0) return std::nullopt;
+    place.Path.push_back(index);
+    part = parent;
+  }
+  std::reverse(place.Path.begin(), place.Path.end());
+  return place;
+}
+
+// The part at place, or nullptr when the message has none of that content
+// type there.
+TBodyPart* PartAt(const TMessage& message, const TPartPlace& place) {
+  if (message.RootCount() == 0) return nullptr;
+  TBodyPart* part = message.Roots(0);
+  for (int32_t index : place.Path) {
+    part = part->Children(index);
+    if (part == nullptr) return nullptr;
+  }
+  return part->ContentTypeKey() == place.ContentType ? part : nullptr;
+}
 
 // Lives as a child of its document window, so the window's end is its end.
 class TDocWindowDocument : public QObject, public TMainDocument, public TDocWindowHost {
@@ -34,11 +84,14 @@
   void LoadBytes(std::string bytes) override { Window_->LoadBytes(std::move(bytes)); }
   void Reload() override {
     // From the file when there is one (it may have changed on disk), else
-    // the kept text again.
+    // the kept text again. The load frees every part, so the current one is
+    // remembered by its place.
+    const std::optional<TPartPlace> place = CurrentPlace();
     if (!Window_->FileName().isEmpty())
       Window_->OpenFile(Window_->FileName());
     else
       Window_->Reload();
+    if (place) GoToPlace(*place);
   }
   std::string Subject() const override {
     TMessage* message = Window_->Message();
@@ -75,6 +128,26 @@
   void DocumentClosed(TDocWindow*) override {}
 
 private:
+  std::optional<TPartPlace> CurrentPlace() const {
+    const TMessage* message = Window_->Message();
+    if (message == nullptr) return std::nullopt;
+    std::optional<TPartPlace> place = PlaceOf(*message, Window_->CurrentPart());
+    if (place) place->Locked = Window_->LockedPart() != nullptr;
+    return place;
+  }
+  // Makes the part at place current (and locked, if it was); leaves the
+  // window alone when the message has no such part now.
+  void GoToPlace(const TPartPlace& place) {
+    const TMessage* message = Window_->Message();
+    TBodyPart* part = message == nullptr ? nullptr : PartAt(*message, place);
+    if (part == nullptr) return;
+    if (place.Locked)
+      Window_->SetLocked(part, true);
+    else if (Window_->CurrentPart() != part)
+      Window_->SetCurrent(part, false);
+    if (Window_->DisplayedPart() != part) Window_->ShowPartDetails(part);
+  }
+
   TDocWindow* Window_;
 };
 
